solvan-calc accepts only bare numbers for the physical quantities of a design. A power of "4500 W" or a consumption of "4.5 MWh" is refused, and a roof slope of "35%" has to be turned into degrees by hand. Let a value carry its unit: mq, m2 or m² for --area, W or kW for --potenza-impegnata, kWh or MWh for --consumo, and ° for --tilt and --azimut. --tilt should also take a slope in percent, rounded to the nearest whole degree. Values without a unit must keep their meaning, the limits must apply after conversion, and --help must describe the new forms.

The five options concerned take figures that people copy from somewhere else: a bill, a data sheet, a survey of the roof. Those sources print a unit beside the number, and not always the unit that the option is kept in. The usage text gives mq, kW and kWh in square brackets, so the designer has to strip the unit and, for watts or megawatt-hours, move the decimal point. A slip there gives a power that is wrong by a factor of 1000 and still looks like a valid number.

The cause is in the two readers. number() hands the whole text to num::parseNumber, whose contract is that the whole text is one decimal number and that something like "12abc" raises err::TypeMismatch. wholeNumber() trims the text and calls toInt, which fails on any trailing character. Neither has a notion of a unit, so "4500 W", "120mq" and "30°" fail in the same way as a typing error.

The tilt has a further problem. A roof slope is often stated in percent, meaning the rise over the horizontal run, while --tilt takes whole degrees from 0 to 90. The conversion is an arctangent, which nobody does reliably in their head. Reading "35%" as 35 degrees would be badly wrong, because that slope is about 19.3 degrees. The percent sign therefore has to select a different calculation, not just be dropped.

I want one description of a unit, made of its name and the factor that converts it to the option's own unit, and one small table per quantity. splitUnit() compares the end of the trimmed text with the names in the table and returns the remaining figure with the factor. The readers then work as they do today on that figure. This keeps the knowledge of units in data, and each option only says which table applies to it.

The alternative is to let every branch of parseCalcOptions strip its own suffix before calling number(). That would repeat the same trimming and comparison for area, power and consumption. It would also lose the text as typed, so a refusal would quote a fragment. Passing the table into the readers lets them keep the complete text for their messages: wholeNumber() goes on quoting text, so "95°" for the tilt is refused with "95°" in the message.

Another possibility is num::leadingNumber, which reads the number at the start of a text and ignores the rest. It would accept "4500 W" at once, but as 4500 kW, and it would accept "12abc" as 12. Silently ignoring a unit is worse than refusing it, so the figure must still pass through the strict whole-text conversion once a known unit has been removed.

Matching on the end of the text brings one ordering rule: "kW" also ends with "W". If "W" came first in its table, "4.5 kW" would leave "4.5 k", which is not a number. The power table therefore lists kW before W, and a comment states the rule for whoever extends the tables. I prefer this to cutting after the last digit, because "120 m2" ends in a digit that belongs to the unit.

The comparison ignores case, so "4500 w" and "4.5 mwh" are accepted. That is safe because the tables hold no pair of names that differ only in case. A megawatt is not in the power table: "3 MW" matches the W entry, leaves "3 M", and fails as a number. An energy unit given as a power, such as "4500 kWh", matches nothing in the power table, so the whole text goes to the strict conversion and fails there as it does now.

As a first example, take --potenza-impegnata "4500 W". Under the present lines num::parseNumber receives "4500 W" and raises an error, so the option is refused. With the table, splitUnit returns the figure "4500" and the factor 0.001, and v becomes 4.5, the same power that "4.5" or "4.5 kW" gives. In the same way --consumo 4.5MWh goes from a refusal to 4500 kWh.

As a second example, take --tilt 35%. Today toInt fails on it and the message asks for a whole number between 0 and 90. With the change the slope is 0.35, its arctangent is about 19.29 degrees, and the stored tilt is 19. A slope of 100% gives 45. Since the arctangent of a non-negative number lies between 0 and 90 degrees, the rounded value needs no range check and the int16 cast is exact.

Rounding to whole degrees loses a little, but the option already holds a whole number, and half a degree is the most that the rounding can move the tilt. I state it in the usage text so that the result is no surprise. A negative slope such as "-35%" is refused by the existing negative check in number(). A malformed percentage such as "abc%" is now refused through number() too, so its message probably no longer mentions the range of whole degrees.

The limits have to hold for the converted value, because they protect the types that store it. Multiplying inside number() before v is returned gives exactly that: "3000 MWh" is compared with 2147483647 as 3000000, and "3000000 MWh" is refused as too large. Even a product that overflows to infinity is greater than each bound, so it is refused in the same place. The factor for a bare number is 1.0, which leaves every value accepted today unchanged.

The units only help if people find them, so the usage text has to show them beside the options. It also has to mention quoting: with a space and no quotes the shell passes "W" as a separate argument, so the attached form is the easier one to type. The batch mode builds its options through parseCalcOptions as well, so text values on its input lines probably gain the units without further work; the way it turns a JSON value into an argument still has to be checked.

Tests should pin "4500 W", "4500W", "4.5 kW" and "4.5" to the same power, "4.5 MWh" to 4500, and "120mq", "120 m2" and "120 m²" to 120. They should pin "35%" to 19 and "100%" to 45, and "-30°" as an azimuth to -30. On the refusing side they should cover "kW" with no figure, "4500 kWh" as a power, "95°" and "-35%" as tilts, and "40000 mq" against the limit of 32767.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <span>
 
 namespace solvan::tools {
 
@@ -34,12 +36,48 @@
 // from a failed parse.
 [[noreturn]] void refuse(const QString& message) { throw RunError(err::InvalidCall, message); }
 
-// A whole number within [low, high], or a refusal that names the option.
-int wholeNumber(const QString& option, const QString& text, int low, int high) {
+// A unit of measure that may follow a figure. The factor converts a figure in this unit to the
+// unit the option is kept in.
+struct Unit {
+    QStringView name;
+    double factor;
+};
+
+// The units each quantity accepts. splitUnit takes the first name the text ends with, so a name
+// that is the end of another one ("W" of "kW") comes after it.
+constexpr Unit kAngleUnits[] = {{u"°", 1.0}};                             // kept in degrees
+constexpr Unit kSlopeUnits[] = {{u"%", 0.01}};                            // rise over run
+constexpr Unit kAreaUnits[] = {{u"mq", 1.0}, {u"m2", 1.0}, {u"m²", 1.0}};  // kept in mq
+constexpr Unit kPowerUnits[] = {{u"kW", 1.0}, {u"W", 0.001}};             // kept in kW
+constexpr Unit kEnergyUnits[] = {{u"kWh", 1.0}, {u"MWh", 1000.0}};        // kept in kWh
+
+// The figure of a value without its unit, and the factor of that unit.
+struct Measure {
+    QString figure;
+    double factor;
+};
+
+// Takes off the unit the text ends with, in either case and with or without a blank before it:
+// with kPowerUnits, "4500 W" gives "4500" and 0.001. A text with none of the units comes back
+// whole with the factor 1, so an unknown unit is left for the conversion to a number to refuse.
+Measure splitUnit(const QString& text, std::span<const Unit> units) {
+    const QString typed = text.trimmed();
+    for (const Unit& unit : units) {
+        if (typed.endsWith(unit.name, Qt::CaseInsensitive)) {
+            return {typed.chopped(unit.name.size()).trimmed(), unit.factor};
+        }
+    }
+    return {text, 1.0};
+}
+
+// A whole number within [low, high], or a refusal that names the option. The number may carry one
+// of `units`, whose factor is not applied: a whole number takes only units of factor 1.
+int wholeNumber(const QString& option, const QString& text, int low, int high,
+                std::span<const Unit> units = {}) {
     bool ok = false;
-    // The text is trimmed, so " 5 " is accepted, while "12.5" or an empty text fails toInt; for
+    // The figure is trimmed, so " 5 " is accepted, while "12.5" or an empty text fails toInt; for
     // example wholeNumber("--tilt", "95", 0, 90) refuses on the range.
-    const int value = text.trimmed().toInt(&ok);
+    const int value = splitUnit(text, units).figure.trimmed().toInt(&ok);
     if (!ok || value < low || value > high) {
         refuse(QStringLiteral("%1: \"%2\" non è un numero intero tra %3 e %4.")
                    .arg(option, text)
@@ -49,11 +87,13 @@
     return value;
 }
 
-// A non-negative number read by num::parseNumber, with no upper bound, so each caller applies its
-// own limit.
-double number(const QString& option, const QString& text) {
+// A non-negative number read by num::parseNumber, which may carry one of `units` and is then
+// converted to the option's own unit. There is no upper bound, so each caller applies its own
+// limit to the converted value.
+double number(const QString& option, const QString& text, std::span<const Unit> units) {
+    const Measure typed = splitUnit(text, units);
     try {
-        const double v = num::parseNumber(text);
+        const double v = num::parseNumber(typed.figure) * typed.factor;
         if (v < 0) {
             refuse(QStringLiteral("%1: il valore non può essere negativo.").arg(option));
         }
@@ -66,6 +106,19 @@
         }
         refuse(QStringLiteral("%1: \"%2\" non è un numero.").arg(option, text));
     }
+}
+
+// --tilt: whole degrees ("30", "30°"), or the slope of the roof in percent ("35%"), which is the
+// rise over the horizontal run.
+std::int16_t tiltOption(const QString& option, const QString& text) {
+    if (!text.trimmed().endsWith(QLatin1Char('%'))) {
+        // The range check keeps the tilt within 0..90, so the int16 cast is exact.
+        return std::int16_t(wholeNumber(option, text, 0, 90, kAngleUnits));
+    }
+    const double slope = number(option, text, kSlopeUnits);
+    // The tilt is kept in whole degrees, so "35%" (19.29 degrees) gives 19 and "100%" gives 45.
+    // The slope is not negative, so its angle lies within 0..90 without a further check.
+    return std::int16_t(std::lround(std::atan(slope) * 180.0 / std::numbers::pi));
 }
 
 // --kit L1=ID:QTA
@@ -107,12 +160,17 @@
         "  --key N                   chiave dei dati di riferimento (predefinita: impostazioni)\n"
         "  --localita ID             Id della località (tabella UNI10349K)\n"
         "  --superficie N            tipo di superficie, posizione nell'elenco da 1\n"
-        "  --tilt T                  angolo di tilt in gradi interi (0-90)\n"
-        "  --azimut A                angolo di azimut in gradi interi (-180..180, 0 = sud)\n"
+        "  --tilt T                  angolo di tilt in gradi interi (0-90, anche 30°), oppure\n"
+        "                            pendenza della falda in percento (es. 35%), arrotondata\n"
+        "                            al grado intero più vicino\n"
+        "  --azimut A                angolo di azimut in gradi interi (-180..180, 0 = sud;\n"
+        "                            anche -30°)\n"
         "  --kit L1=ID:QTA           kit e quantità di una fase (anche L2, L3)\n"
-        "  --area X                  superficie disponibile [mq]\n"
-        "  --potenza-impegnata X     potenza impegnata [kW]\n"
-        "  --consumo X               consumo annuo [kWh]\n"
+        "  --area X                  superficie disponibile [mq] (anche 120mq, 120m2, 120m²)\n"
+        "  --potenza-impegnata X     potenza impegnata [kW] (anche 4.5kW, 4500W)\n"
+        "  --consumo X               consumo annuo [kWh] (anche 4500kWh, 4.5MWh)\n"
+        "                            l'unità va attaccata al numero, oppure numero e unità\n"
+        "                            tra virgolette se separati da uno spazio\n"
         "  --linea M|T               linea monofase o trifase\n"
         "  --utente TESTO            nome dell'utente\n"
         "  --note TESTO              note\n"
@@ -183,29 +241,30 @@
         } else if (name == QLatin1String("--superficie")) {
             o.superficie = wholeNumber(name, take(), 1, 32767);
         } else if (name == QLatin1String("--tilt")) {
-            // The range check keeps tilt within 0..90 and azimuth within -180..180, so both int16
-            // casts are exact.
-            o.tilt = std::int16_t(wholeNumber(name, take(), 0, 90));
+            o.tilt = tiltOption(name, take());
         } else if (name == QLatin1String("--azimut")) {
-            o.azimut = std::int16_t(wholeNumber(name, take(), -180, 180));
+            // The range check keeps the azimuth within -180..180, so the int16 cast is exact.
+            o.azimut = std::int16_t(wholeNumber(name, take(), -180, 180, kAngleUnits));
         } else if (name == QLatin1String("--kit")) {
             kitOption(o, take());
         } else if (name == QLatin1String("--area")) {
-            const double v = number(name, take());
+            const double v = number(name, take(), kAreaUnits);
             // The bound matches the int16 field that num::toInt16 fills.
             if (v > 32767) {
                 refuse(QStringLiteral("--area: al massimo 32767 mq."));
             }
             o.area = num::toInt16(v);
         } else if (name == QLatin1String("--potenza-impegnata")) {
-            const double v = number(name, take());
+            // In kW from here on, whether kW or W was typed.
+            const double v = number(name, take(), kPowerUnits);
             // Values beyond the float range are refused before num::toSingle converts them.
             if (v > double(std::numeric_limits<float>::max())) {
                 refuse(QStringLiteral("--potenza-impegnata: valore troppo grande."));
             }
             o.potenzaImpegnata = num::toSingle(v);
         } else if (name == QLatin1String("--consumo")) {
-            const double v = number(name, take());
+            // In kWh from here on, whether kWh or MWh was typed.
+            const double v = number(name, take(), kEnergyUnits);
             // The bound is the largest int32, the type that num::toInt32 fills.
             if (v > 2147483647.0) {
                 refuse(QStringLiteral("--consumo: valore troppo grande."));
